A card made from a template keeps a clear ground: the areas its artwork leaves free for each box's text, valid only for the card size it was measured on. When the card goes to another resolution, the photo, logo, QR code and placed boxes follow, but the clear ground stays at the old pixel size and stops applying, although the card is otherwise the same. It should follow a pure change of resolution, tolerating sides rounded to whole pixels. A real change of card size, or a ground already measured for another size, should leave it as it is today.

`TakeSizeOf` moves a face to another card's size and dpi. It works out three ratios, `across`, `down` and `printed`, rescales what is placed on the face, and finally overwrites `cardWidth`, `cardHeight`, the units and the dpi. `face.clearGround` is carried along untouched. A `ClearGround` records the `cardWidth` and `cardHeight` it was measured on, and its declaration says it is meaningless on another size. So once the face takes its new size, the ground describes a card that no longer exists, and the layout's text probably falls back to its ordinary place, possibly over the artwork.

Take a card of 1062 by 615 at 300 dpi whose ground has a box with edges 60, 40, 501 and 200 (left, top, right, bottom). Moved to 2124 by 1230 at 600 dpi, it still has those four edges and a ground size of 1062 by 615. It should have 120, 80, 1002 and 400, with a ground size of 2124 by 1230. Nothing about the printed card has changed, only the number of pixels that describe it, so losing the measurement is not justified.

A real change of size is different. The pictures keep their printed size there while their centres move in proportion, so the artwork no longer covers the same share of the card, and stretching the old clear areas would claim room that may not be clear. I therefore scale the ground only when both sides grow by the same factor as the dpi. Scaling it for every size change would be simpler but wrong, and measuring it again needs rendering, which does not belong in a function that only converts numbers.

An exact comparison of the ratios would be too strict, because pixel sides may have been rounded. At 450 dpi, 615 becomes 922.5, which a caller may hand over as 923. I compare each old side times `printed` with the new side and allow a difference below `std::max(1.0f, printed)`, which is one pixel of the coarser card in either direction. Going up from a coarse card needs the wider allowance: 615 at 72 dpi is 147.6, rounded to 148, and 148 scaled back to 300 dpi is about 616.7, which is more than one pixel away from 615.

The edges themselves use `across` and `down` rather than `printed`, so that they stay in proportion to the sides the card really gets. They are whole pixels, and I round to the nearest one. Rounding inwards would guard the last half pixel of artwork, but it would shrink a box a little on each change. With nearest rounding, an edge at 101 goes to 152 at one and a half times the resolution and comes back to 101. Starting with a coarser resolution can still cost a pixel, which integer edges make unavoidable.

`PixelRect` allows edges anywhere an `int` reaches, so a damaged file could hold one that overflows when doubled. Converting an out-of-range floating-point value to `int` is undefined behaviour, so I compute in `double`, where every `int` is exact, and clamp before the conversion. `Ratio` already guarantees a finite, positive factor. A dpi that is not usable gives a `printed` of 1, and the ground is then left alone.

The ground must also belong to the face's present size before it is scaled. If it was measured on some other size, it is already out of use, and rewriting its size fields would bring a wrong measurement back to life. Both checks have to run before the face's own size is overwritten, so the new step goes just ahead of those assignments. Since `BackFaceOf` gives the back the front's size, the back of a two-sided card should benefit in the same way.

Tests should pin the doubling example, including the ground's new size, and the 450 dpi case with a height of 923. They should also check that a width change at 300 dpi leaves the ground equal to what it was, that a ground measured for another size is not touched, that an absent box stays absent, and that 101 survives the trip up to 450 dpi and back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavolo {
 
@@ -13,11 +14,39 @@
   return to > 0.0f && from > 0.0f && std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
 }
 
+// Whether `sized` is the card of `face` at another resolution: both sides grow as the dpi does
+// (`printed`), but for less than a pixel of the coarser card, which rounded sides may be off.
+bool OnlyResolutionChanges(const CardState& face, const CardState& sized, float printed) {
+  const float tolerance = std::max(1.0f, printed);
+  return printed != 1.0f &&
+         std::abs(face.cardWidth * printed - sized.cardWidth) < tolerance &&
+         std::abs(face.cardHeight * printed - sized.cardHeight) < tolerance;
+}
+
+// The edge scaled to the nearest pixel, held to what an int reaches (a damaged file's may not fit).
+int ScaledEdge(int edge, float ratio) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double scaled = std::round(edge * static_cast<double>(ratio));
+  return static_cast<int>(std::clamp(scaled, kLowest, kHighest));
+}
+
+void ScaleBoxes(ClearGround& ground, float across, float down) {
+  for (std::optional<PixelRect>& box : ground.boxes) {
+    if (!box) continue;
+    box->left = ScaledEdge(box->left, across);
+    box->top = ScaledEdge(box->top, down);
+    box->right = ScaledEdge(box->right, across);
+    box->bottom = ScaledEdge(box->bottom, down);
+  }
+}
+
 }  // namespace
 
 void TakeSizeOf(CardState& face, const CardState& sized) {
   // The photo, the logo and the QR code keep their printed size through a change of resolution,
-  // as text, margins and frames do, and their place on the card through a change of size.
+  // as text, margins and frames do, and their place on the card through a change of size. A
+  // template's clear ground follows a change of resolution alone.
   const float across = Ratio(sized.cardWidth, face.cardWidth);
   const float down = Ratio(sized.cardHeight, face.cardHeight);
   const float printed = Ratio(static_cast<float>(sized.dpi), static_cast<float>(face.dpi));
@@ -56,6 +85,15 @@
       box->top = centreY - box->height / 2;
     }
   }
+  // On a card of another printed size the artwork leaves other ground clear, and a ground measured
+  // for a size the face does not have is out of use already: both stay as they are.
+  if (face.clearGround && face.clearGround->cardWidth == face.cardWidth &&
+      face.clearGround->cardHeight == face.cardHeight &&
+      OnlyResolutionChanges(face, sized, printed)) {
+    ScaleBoxes(*face.clearGround, across, down);
+    face.clearGround->cardWidth = sized.cardWidth;
+    face.clearGround->cardHeight = sized.cardHeight;
+  }
   face.cardWidth = sized.cardWidth;
   face.cardHeight = sized.cardHeight;
   face.widthUnit = sized.widthUnit;
